The patch info gives the block totals, but says nothing when a few stray bytes sit between the blocks and the comment. Such a patch looks perfectly tidy. Info should report how many stray bytes there are and where they start, so that a sloppy patch-making tool can be noticed.

At its end, ShowPatchInfo adds the bytes covered and the farthest block end to table, then shows the message. Both figures describe the blocks' contents and their place in the result. Neither says whether the blocks fill the patch file up to the comment. CheckPatch probably stops once the space left before the comment is smaller than a block header, and still calls the patch sound. A user reading the info therefore gets no hint of the stray bytes.

The summary already holds what I need. The blocks lie end to end after the header, so they stop at kHeaderSize plus kBlockHeaderSize for each block plus coveredBytes. The distance from there to CommentStart() is the number of stray bytes. I could instead track the end of each block in the callback that lists them, but that adds state to the second pass for a value the summary already yields. The arithmetic also needs no read, which matters because the patch is closed before the last message.

Take a patch with one block of 5 data bytes and a 19-byte header. The block's header takes 8 bytes, so the block ends at byte 32. If commentPos is 36, the comment starts at byte 35 and 3 bytes are stray. Today the info ends with the farthest block end. With the change, one more line follows, reporting 3 bytes at 32. If commentPos is 33, the difference is zero and the message stays as it is now.

The subtraction relies on a sound summary, because a damaged one could put the comment before the computed end. ShowPatchInfo is documented for sound patches, so I state that condition in a comment. The wording also has to suit a patch with no blocks, so it does not mention a last block. A test should pin down the 3-byte case, a case without blocks, and the unchanged text when nothing is left over.

@@ -137,6 +137,19 @@
     std::uint64_t remaining_;
 };
 
+// The line info adds for bytes between the blocks and the comment that belong to neither; empty
+// when there are none. For a sound patch only: its blocks lie end to end after the header, so the
+// summary's totals tell where they stop. With one block of 5 bytes that is 19 + 8 + 5 = 32, and a
+// comment starting at byte 35 leaves 3 bytes.
+std::string StrayBytesLine(const PatchSummary& summary) {
+    const std::uint64_t blocksEnd =
+        kHeaderSize + summary.blockCount * kBlockHeaderSize + summary.coveredBytes;
+    const std::uint64_t stray = summary.CommentStart() - blocksEnd;
+    if (stray == 0) return {};
+    return "\nNot in any block: " + text::CountOf(stray) + " at " + text::Offset(blocksEnd) +
+           ", too few for another block";
+}
+
 }  // namespace
 
 void ShowComment(HostServices& host, InputFile& patch, const PatchSummary& summary) {
@@ -180,6 +193,8 @@
     table += "\nBytes covered: " + std::to_string(summary.coveredBytes);
     table += "\nFarthest block end: " + std::to_string(summary.maxEnd) +
              " (the result has this size, or the original's if that is larger)";
+    // Worked out from the summary, as the patch is closed by now.
+    table += StrayBytesLine(summary);
     host.ShowMessage(table, MessageStyle::Plain);
 }
 
